DecodeGif does not reliably tell a damaged GIF from a good one, or from one cut short. A stray last byte where the closing mark belongs passes as a file that merely lacks the mark. A graphics control extension whose block is not four bytes long is read anyway or ignored, so transparency can be wrong without a word. A file cut short is reported in giflib's varying words. Refuse the first two as damage, and report a cut file as "the file ends too soon". A file that simply stops after a whole picture must still decode.

The decoders promise to stop at the first sign of damage and to say what is wrong in a few words, with "the file ends too soon" as the example in their header. DecodeGif falls short of that in three related ways. In each of them the code has the evidence in hand and draws the wrong conclusion from it, or none.

The first is the test for a missing closing mark. When DGifGetRecordType fails, the loop breaks out successfully if raster.frames is above 0 and source.at equals bytes.size(). The comment there describes a file that ends after its first picture. However, the position says only that every byte has been consumed, not that giflib wanted another one. If the last byte exists but starts no record, giflib consumes it, rejects it, and leaves source.at at the end as well.

Take a file with one whole picture followed by a single 0x00 where the closing 0x3B should be. DGifGetRecordType reads the 0x00 and returns GIF_ERROR. At that point frames is 1 and at equals the size, so the loop breaks and the damaged file counts as sound. If the same picture is followed by 0x00 and then 0x3B, at is one short of the size and the file is refused. The same bad byte is therefore damage or not depending on whether anything follows it.

The fact I need is whether giflib asked for more than there was, and Read is the one place that knows it. Read computes how many bytes it can hand over, but a short answer leaves no trace in GifSource. I will give GifSource a ran_out flag that Read sets when taken is less than the number wanted. With that flag, the file ending in 0x00 has ran_out false, because the one byte asked for was there, and it is refused. A file that stops right after its picture has ran_out true and still decodes.

I could instead compare gif->Error with giflib's read-failure code at that one spot. That would probably settle the stray byte, but it would not help with the fault texts, because giflib can describe the same shortage differently depending on what it was reading. For instance, a header cut before the screen size probably comes back from DGifOpen as a missing screen descriptor and not as a failed read. A flag set in Read does not depend on how giflib classifies the failure.

That is the second problem. GifFault passes on whatever GifErrorString says, or "unreadable" when it says nothing. The author of a half-copied file should hear that it is cut short, whichever structure the cut falls in. So GifFault will take the source along with the error, and answer "the file ends too soon" whenever ran_out is set. All other failures keep giflib's words, and the "unreadable" fallback stays. Because every failing giflib call ends the decode at once, a set flag cannot colour a later, unrelated error. The one place that continues after a shortage is the accepted missing mark, and it makes no further giflib call apart from closing the file.

The rule about the missing mark moves into a small helper, NextRecord. When the bytes run out at the start of a record and a picture has already been counted, it sets the record to TERMINATE_RECORD_TYPE and returns GIF_OK. The loop already stops on that value, so the body needs no special break. With no picture counted yet, the same shortage remains an error and is reported as a file that ends too soon. A cut inside a later picture also remains a fault, as it is today, because DGifGetImageDesc or SkipPicture fails there and not NextRecord.

The third problem is in TransparentIndex. It uses a graphics control block only if data[0] is at least 4, and silently ignores a shorter one. The format fixes this block at four bytes, so any other count means that the fields cannot be trusted. With a count of 3, transparent keeps NO_TRANSPARENT_COLOR, and pixels meant to be see-through probably come out opaque with no complaint. With a count of 5 the block is passed to DGifExtensionToGCB, which accepts only four, and its result is not checked, so the index taken from control means nothing.

For any count other than 4, and for an extension with no block at all, the function will return the fault "a damaged graphics control". I considered reading the first four bytes of a longer block, but that would be guessing at damaged data, which the decoders are meant not to do. The check applies to extensions before later pictures too, because they go through the same function, and damage there is still damage to the file. A correct block with a count of 4 is converted exactly as before.

This fault does not come from giflib, so gif->Error could not carry it and an int result is no longer enough. TransparentIndex will therefore return Outcome<>, the tool's own type for a step that gives only success or a fault, and DecodeGif will pass the text on. ReadIndices and SkipPicture can fail only through giflib, so they keep their GIF_ERROR convention, and only the handling of their failures changes to include the source.

The order inside TransparentIndex matters. If the file is cut in the middle of the four bytes, DGifGetExtension fails before the length is examined, so the author hears that the file ends too soon and not that the control is damaged. An empty input is also covered: the first Read hands over nothing, sets ran_out, and DGifOpen fails, so the result is the same fault text.

Tests should start from one small valid GIF and vary its bytes. Without the final 0x3B it must decode with one frame, and with 0x00 in place of that byte it must be refused. Cuts inside the header, the colour table, the picture data and a later picture should each give "the file ends too soon". A graphics control with a count of 3 or 5, with matching data, should give the new fault, and one with a count of 4 should leave the marked pixels transparent.

@@ -15,11 +15,14 @@
 struct GifSource {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  bool ran_out = false;  // giflib has asked for more bytes than were left
 };
 
 int Read(GifFileType* gif, GifByteType* out, int length) {
   auto* source = static_cast<GifSource*>(gif->UserData);
-  const std::size_t taken = std::min(static_cast<std::size_t>(std::max(length, 0)), source->bytes.size() - source->at);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t taken = std::min(wanted, source->bytes.size() - source->at);
+  if (taken < wanted) source->ran_out = true;
   std::memcpy(out, source->bytes.data() + source->at, taken);
   source->at += taken;
   return static_cast<int>(taken);
@@ -33,24 +36,29 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-Fault GifFault(int error) {
+// What is wrong, in giflib's words, unless the bytes ran out: its words for that depend on what it
+// was reading at the time, and the author needs to know only that the file is cut short.
+Fault GifFault(const GifSource& source, int error) {
+  if (source.ran_out) return Fault{"the file ends too soon"};
   const char* text = GifErrorString(error);
   return Fault{text ? text : "unreadable"};
 }
 
-// Which colour index is transparent, from the graphics control extension before a picture.
-int TransparentIndex(GifFileType* gif, int& transparent) {
+// Which colour index is transparent, from the graphics control extension before a picture. Its block
+// is always four bytes long: with any other length there is no telling what its bytes mean.
+Outcome<> TransparentIndex(GifFileType* gif, const GifSource& source, int& transparent) {
   int code = 0;
   GifByteType* data = nullptr;
-  if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return GIF_ERROR;
-  if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4) {
+  if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return GifFault(source, gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    if (!data || data[0] != 4) return Fault{"a damaged graphics control"};
     GraphicsControlBlock control;
     DGifExtensionToGCB(data[0], data + 1, &control);
     transparent = control.TransparentColor;
   }
   while (data)
-    if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return GIF_ERROR;
-  return GIF_OK;
+    if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return GifFault(source, gif->Error);
+  return {};
 }
 
 // The first picture's colour indices, in rows top first, interlaced or not.
@@ -71,6 +79,16 @@
   return GIF_OK;
 }
 
+// The kind of the next record. A file that ends after its first picture without the closing mark
+// holds it all, so bytes that run out where a record would start then count as the mark. A byte
+// that starts no record is damage, even when it is the last one of the file.
+int NextRecord(GifFileType* gif, const GifSource& source, std::size_t frames, GifRecordType& record) {
+  if (DGifGetRecordType(gif, &record) != GIF_ERROR) return GIF_OK;
+  if (frames == 0 || !source.ran_out) return GIF_ERROR;
+  record = TERMINATE_RECORD_TYPE;
+  return GIF_OK;
+}
+
 int SkipPicture(GifFileType* gif) {
   int code_size = 0;
   GifByteType* block = nullptr;
@@ -86,7 +104,7 @@
   GifSource source{bytes};
   int error = 0;
   const GifFile gif(DGifOpen(&source, Read, &error));
-  if (!gif) return GifFault(error);
+  if (!gif) return GifFault(source, error);
   if (!size_ok(static_cast<std::size_t>(gif->SWidth), static_cast<std::size_t>(gif->SHeight)))
     return Fault{"the wrong size"};
   Raster raster;
@@ -96,17 +114,15 @@
   raster.has_alpha = true;  // where the first picture leaves the screen uncovered, or says so
   int transparent = NO_TRANSPARENT_COLOR, later_transparent = NO_TRANSPARENT_COLOR;
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-      // A file that ends after its first picture without the closing mark holds it all.
-      if (raster.frames > 0 && source.at == bytes.size()) break;
-      return GifFault(gif->Error);
+    if (NextRecord(gif.get(), source, raster.frames, record) == GIF_ERROR) return GifFault(source, gif->Error);
+    if (record == EXTENSION_RECORD_TYPE) {
+      const Outcome<> read = TransparentIndex(gif.get(), source, raster.frames == 0 ? transparent : later_transparent);
+      if (!read) return Fault{read.fault()};
     }
-    if (record == EXTENSION_RECORD_TYPE && TransparentIndex(gif.get(), raster.frames == 0 ? transparent : later_transparent) == GIF_ERROR)
-      return GifFault(gif->Error);
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFault(gif->Error);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFault(source, gif->Error);
     if (raster.frames++ > 0) {
-      if (SkipPicture(gif.get()) == GIF_ERROR) return GifFault(gif->Error);
+      if (SkipPicture(gif.get()) == GIF_ERROR) return GifFault(source, gif->Error);
       continue;
     }
     const GifImageDesc& frame = gif->Image;
@@ -116,7 +132,7 @@
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours) return Fault{"no colour table"};
     std::vector<GifByteType> indices;
-    if (ReadIndices(gif.get(), indices) == GIF_ERROR) return GifFault(gif->Error);
+    if (ReadIndices(gif.get(), indices) == GIF_ERROR) return GifFault(source, gif->Error);
     // A picture's own place on the screen may run past it: what falls outside is not shown.
     raster.rgba.assign(raster.width * raster.height * 4, 0);
     for (std::size_t y = 0; y < static_cast<std::size_t>(frame.Height); ++y)
